The tests for saves and new games that cannot write their files check error boxes mostly by title and number. A box with the right error number but the wrong message, or one pointing the player at the wrong step, passes unnoticed. When the text save file is a folder, the tests should check the full text of each box, including when the window is closed during the save. When a new player's binary save file is a folder, each box's message should be checked too. These texts are what a player has to go on when a save fails.

The error box is the only explanation a player gets when a save goes wrong. Its title holds an error number, and its text holds a step number, a message and the question whether to continue. The tests for failing writes go through `answer_all_boxes`, which answers every box with Yes and returns only the titles. The text is dropped before any check can look at it.

`FailureShowsItsBoxesThenGameNotSaved` is the clearest case. It asserts that there are 60 titles, that the first is `Unhandled Error #70` and that 59 are `Unhandled Error #52`. `StopDuringASaveWaitsUntilTheSaveIsOver` is weaker still, because all it checks about the boxes is that 59 more come up after the first one. The new-player test with a folder under the binary file name compares nine titles and nothing else about the boxes.

Take a save in which the write of the second spell's type code reports the step of the first spell's type code. The title is still `Unhandled Error #52`, so the present count is still 59 and the test passes, although the box points to the wrong pass of the loop. With the texts compared, the box for that field carries a different number after `Line: ` than the expected one, and the comparison fails.

A second example is a box titled `Unhandled Error #52` whose text says `Permission denied`. Today the new-player test accepts it, since the title matches the expected list. With the message checked, the text has to end in `Bad file name or number` followed by `Continue?`, so that box fails and its whole text is printed.

I want a small local helper that answers the boxes in the same way but keeps both the title and the text. The driver already offers `open_box` and `answer_box`, so a short loop over those two is enough. Changing `answer_all_boxes` to return more would disturb every test that compares its result with a list of titles, and most of those tests expect no box at all, so they gain nothing from the texts.

For the failing save I can state the expected texts exactly. `SaveFileSteps` builds a box text from how a source statement begins, so no line number has to be written into the test. The first box belongs to the `open_replacement` of the text save file. After it come the armor name, three fields for each of three spells, two fields for each of 24 portal slots, and the status effect. That is 1 + 9 + 48 + 1, which gives the 59 writes the title count already expects.

This relies on saving and loading going through the same field statements, with the loop pass handed on in both directions. That is very probably so, because the statements are written against a generic `io` and the step is resolved from the location given to each call. If saving had its own route for the fields inside the loops, the new comparison would show it at once, which is the kind of difference worth knowing about.

The list of expected texts belongs in one function, because two tests need it. The stop test answers the first box itself, either before or after asking for the close, so it should compare the remaining boxes with the list minus its first entry. That says more than a count of 59: it shows that a stop request does not change which fields are attempted, their order or what their boxes say. The same check has to hold in both the paused and the unpaused variant.

For the new player I am more cautious. The nine boxes are one refused open and eight refused values, and I can pin their messages from the error numbers: `Permission denied` for the first and `Bad file name or number` for the others. I do not want to guess how the eight writes are spelled in the start-up source, so I leave their step numbers out of this test. Checking how the text ends keeps the test independent of those numbers. The title comparison stays, so a missing or extra box is still caught.

All existing assertions should stay: the title counts, the `game not saved!` line, the untouched old binary file and the list of folder entries. The one count that goes is the bare 59 in the stop test, and a comparison with 59 titles replaces it, which covers the count and the error number together. Nothing in the game needs to change, since these checks describe what its boxes should already say. On a mismatch, the comparison of the text lists prints the first 32 entries of both sides, so a step or message that differs among those can be read from the failure itself.

@@ -96,6 +96,24 @@
   for (std::size_t k = first + 1; k < texts.size(); ++k) {
     EXPECT_LT(step(texts[k - 1]), step(texts[k])) << "box " << k + 1 << " after " << texts[k - 1];
   }
+}
+
+// The message boxes a run showed, whole.
+struct BoxesSeen {
+  std::vector<std::string> titles;
+  std::vector<std::string> texts;
+};
+
+// Answers every message box that comes up with Yes, as answer_all_boxes
+// does, and keeps the texts beside the titles.
+BoxesSeen answer_whole_boxes(GameDriver& d) {
+  BoxesSeen seen;
+  while (const auto box = d.open_box()) {
+    seen.titles.push_back(box->title);
+    seen.texts.push_back(box->text);
+    d.answer_box(true);
+  }
+  return seen;
 }
 
 // A text save file that holds every text field.
@@ -337,7 +355,15 @@
   GameDriver d;
   std::vector<std::string> expected(8, "Unhandled Error #52");
   expected.insert(expected.begin(), "Unhandled Error #70");
-  EXPECT_EQ(start_named(d, "bob"), expected);
+  d.start_game();
+  d.type("bob\r");
+  const auto [titles, texts] = answer_whole_boxes(d);
+  EXPECT_EQ(titles, expected);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::string message = k == 0 ? "Permission denied" : "Bad file name or number";
+    EXPECT_TRUE(texts[k].ends_with("\n" + message + "\nContinue?"))
+        << "box " << k + 1 << ": " << texts[k];
+  }
   ASSERT_EQ(d.row_trimmed(1), "create 3 spells");
   EXPECT_EQ(d.state.player.gold, 900);
   EXPECT_EQ(d.state.player.hp, 500);
@@ -649,6 +675,24 @@
   EXPECT_EQ(d.state.player.hp, 0);
 }
 
+// The texts of the boxes of a save whose text save file is a folder: the
+// refused open, then the write of each text field, naming its own step.
+std::vector<std::string> failing_save_texts() {
+  std::vector<std::string> texts =
+      SaveFileSteps().add("g.rt.open_replacement(files.text_save_path").boxes("Permission denied");
+  const std::vector<std::string> writes =
+      SaveFileSteps()
+          .add("io.text(p.armor_name)")
+          .add_loop("const Loc spell_loop", 3,
+                    {"io.text(spell.name", "io.text(spell.type_code", "io.text(spell.type_label"})
+          .add_loop("const Loc portal_loop", 24,
+                    {"io.text(slot.item_name", "io.text(slot.item_code"})
+          .add("io.text(p.status_effect)")
+          .boxes("Bad file name or number");
+  texts.insert(texts.end(), writes.begin(), writes.end());
+  return texts;
+}
+
 // The text save file cannot be replaced: the save fails and leaves both old
 // files as they were.
 struct FailingSave {
@@ -667,7 +711,8 @@
 
 TEST(SaveGame, FailureShowsItsBoxesThenGameNotSaved) {
   FailingSave run;
-  const std::vector<std::string> titles = run.d.answer_all_boxes();
+  const auto [titles, texts] = answer_whole_boxes(run.d);
+  EXPECT_EQ(texts, failing_save_texts());
   ASSERT_EQ(titles.size(), 60u);
   EXPECT_EQ(titles[0], "Unhandled Error #70");
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "Unhandled Error #52"), 59);
@@ -694,7 +739,12 @@
       run.d.answer_box(true);
     }
     EXPECT_FALSE(run.d.finished());
-    EXPECT_EQ(run.d.answer_all_boxes().size(), 59u);  // the save went on to its end
+    // The save went on to its end, and its boxes say what they say without a stop.
+    std::vector<std::string> rest = failing_save_texts();
+    rest.erase(rest.begin());  // the first box is answered above
+    const auto [titles, texts] = answer_whole_boxes(run.d);
+    EXPECT_EQ(titles, std::vector<std::string>(59, "Unhandled Error #52"));
+    EXPECT_EQ(texts, rest);
     EXPECT_TRUE(run.d.finished());
     EXPECT_TRUE(run.d.parked());
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"f save a.dat", "f save b.dat"}));
